On Windows, `remove_file` fails at once when a virus scanner or backup tool briefly has the file open, although a rename refused for that reason is tried again. Removals should get the same patience, so a momentary hold does not leave the player's file behind.

At present `remove_file` calls `DeleteFileW` once. Unless the failure is `ERROR_FILE_NOT_FOUND`, it sets `error` and returns false. The comment above `HELD_RETRY_WAITS_MS` already explains that scanners and backup tools open a freshly written file for a moment, and that a refused rename is therefore tried again for about a second. Deletion is exposed to the same kind of hold, and the game removes its temporary files, sometimes soon after writing them, in two places discarding the error. A short hold can therefore leave a stray file with no message.

I reuse `HELD_RETRY_WAITS_MS` and `held_by_another_program`, so that both operations share one idea of what a temporary refusal is and how long to wait. A second table of waits would only invite the two to drift apart. I also prefer to keep the retry inside `remove_file`, because callers should not have to interpret Windows error numbers. The `if` becomes a loop around the same checks, and the comments that speak only of renames have to mention removals too.

Suppose a scanner blocks deletion for 60 ms. Today the single try fails and the answer is false. With the loop, tries come at roughly 0, 20 and 70 ms, and the third succeeds, so the answer is true. If the file is never released, the seven waits add up to 1020 ms, the eighth try fails, and the caller gets the same "cannot remove" error as today, only later. That delay is the price, and a permanent refusal that looks like a hold, probably a read-only file, pays it too.

An empty `wide` still yields `ERROR_INVALID_NAME`, which should not count as a hold, so it fails without waiting. The `ERROR_FILE_NOT_FOUND` check stays ahead of the wait, so a file that disappears between tries counts as removed. A test should hold a file open without delete sharing, release it after a short while and expect true. Another should keep it held and expect false with `error` set and the file still there.

@@ -1,4 +1,4 @@
-// data_folder_win32.cpp — the Windows side of the player's data files: the roaming application data folder, new files flushed, renames written through and tried again while another program holds the file.
+// data_folder_win32.cpp — the Windows side of the player's data files: the roaming application data folder, new files flushed, renames written through, renames and removals tried again while another program holds the file.
 #include <windows.h>
 #include <initguid.h>
 #include <knownfolders.h>
@@ -19,9 +19,10 @@
 }
 
 // A virus scanner or a backup tool opens a file just written, or the one it replaces, for a moment,
-// and Windows then refuses to rename either. Such a rename is tried again, for about a second in
-// all, before it counts as failed; MoveFileExW replaces the old file whole or not at all, so every
-// failed try leaves it as it was.
+// and Windows then refuses to rename or remove either. Such a rename or removal is tried again, for
+// about a second in all, before it counts as failed; MoveFileExW replaces the old file whole or not
+// at all, and DeleteFileW removes a file or leaves it alone, so every failed try leaves the file as
+// it was.
 constexpr DWORD HELD_RETRY_WAITS_MS[] = {20, 50, 100, 150, 200, 250, 250};
 
 bool held_by_another_program(DWORD failure) {
@@ -119,9 +120,13 @@
 
 bool remove_file(const std::string &path, std::string &error) {
   const std::wstring wide = widen(path.c_str());
-  if (wide.empty() || !DeleteFileW(wide.c_str())) {
+  for (std::size_t tried = 0; wide.empty() || !DeleteFileW(wide.c_str()); ++tried) {
     const DWORD failure = wide.empty() ? ERROR_INVALID_NAME : GetLastError();
     if (failure == ERROR_FILE_NOT_FOUND) return true;
+    if (held_by_another_program(failure) && tried < std::size(HELD_RETRY_WAITS_MS)) {
+      Sleep(HELD_RETRY_WAITS_MS[tried]);
+      continue;
+    }
     error = error_text("cannot remove", path, failure);
     return false;
   }
